In the account proof of a BWA outline, the cost-centre texts do not always match the amounts beside them. When a line's cost centres restrict its accounts, the row lists the whole selection, including text searches, SQL conditions and mistyped entries, although only real cost-centre keys enter the sum. A stray semicolon in a selection also leaves a dangling comma in that text or, on other lines, a blank row of zeros. The combined row should say which entries are not in its sum, and stray semicolons should leave no trace. Amounts must stay as they are.

The proof exists so that a user can see what an outline line is made of, so the text of a row has to describe the amounts in the same row. For cost centres this fails in two places in BWAKontenBerechnen, and both come from treating the selection text as if every part between two semicolons were a cost centre that counts.

The first place is the combined row, where cost centres act as an additional restriction on the accounts. The amounts come from JournalKontenSummeErmitteln, and its contract is that only keys take part: numbers, or with text keys every entry that is no "Textsuche:" or "SQLSuche:". The row's third column, however, is the raw selection with semicolons turned into commas. An entry that the sum skips is therefore presented exactly like one that it uses.

Take the selection "100;Textsuche:Buchungstext:Miete" on such a line. Today the row reads "Kostenstellen: 100,Textsuche:Buchungstext:Miete", while the amount holds only the bookings of cost centre 100. A user who checks the figure looks for rent bookings that were never part of it. With the change the text becomes "Kostenstellen: 100 (nicht in der Summe: Textsuche:Buchungstext:Miete)", and the four amounts are the same as before.

I considered simply dropping the skipped entries from the text. That would make the text true, but it would also hide the reason why a figure is lower than the user expects, because the selection they typed contains something that the proof no longer mentions. Naming these entries separately keeps the text correct and points at the setting to fix. It also covers a mistyped cost centre, which is no key when the keys are numbers.

Making the combined sum honour text searches is the other conceivable direction, but it does not belong here. The function documents that only keys count, and the outline itself probably uses the same sum, so a proof that calculates differently would no longer prove anything. For the same reason I keep passing the unchanged selection to JournalKontenSummeErmitteln and alter only the text built from it.

To decide whether an entry counts, I use KostenstellenelementArt, which the separate cost-centre rows already use for their texts. Its Schlüssel kind matches the description of a key in the combined sum, so no second rule about numbers and text keys has to be kept here. I cut the selection at the semicolon myself instead of calling SelektionTeilen, because SelektionTeilen trims its parts. With the untrimmed parts, "100; 200" still gives "Kostenstellen: 100, 200", and a selection that consists of keys alone reads as it does today. Only the empty check, the kind check and the list of skipped entries work on trimmed text.

The second place is the loop that writes one row per cost-centre entry. SelektionTeilen returns the empty part behind a stray semicolon as an entry, so "100;" gives two elements, "100" and an empty one. Unless the line suppresses zero rows, the empty element gets a row with zero amounts. Its kind is probably Keine, in which case the account columns are blank as well. With the change "100;" gives the row for 100 and no other. In the combined text the same selection gives "Kostenstellen: 100" instead of "Kostenstellen: 100,".

For the empty element I tie the skip to n.Null() rather than leaving the loop body before the sums are formed. Where keys are texts, I cannot rule out that an empty element is read as a key and matches bookings without a cost centre. If that ever gives an amount, a proof must show it, so a blank entry disappears only while all its amounts are zero. The price is a few sums for an entry that almost always gives nothing, which is acceptable for a typing slip. A non-empty entry of unknown kind keeps its zero row, because there the row itself shows the user the mistake.

A few edge cases follow from this. A combined line whose selection holds no key at all reads "Kostenstellen: (nicht in der Summe: …)", with a single space after the colon. Skipped entries move behind the keys even if they stood first in the selection, and they are separated by a comma and a space. The text works on the selection that was actually summed, so inherited cost centres are described in the same way as the line's own. Zero suppression of the combined row does not change. TextErsetzenAlsVariant is no longer needed for this text, but I leave the includes alone, since whether something else here depends on core/Text.h would have to be checked first.

Tests should pin down the combined text for keys alone, for a key together with a text search, for a selection without any key and for a trailing semicolon, each time with the amounts compared as well. For the separate rows, "100;" on a line without zero suppression should give exactly one row, while an unknown non-empty entry should still give its own. Callers pass the same arguments and get the same columns; what they can notice is the third column of combined rows and the missing blank rows.

@@ -6,6 +6,10 @@
  * table, in Nachweiswerte and in the columns written by Zeile, so the three have to change
  * together. PlanzahlSummeErmitteln stands apart and reads through a recordset that the caller
  * supplies.
+ *
+ * A proof has to explain its amounts: the text of a row may name as cost centres only what its
+ * sums contain. Entries of a selection that a sum leaves out are named as left out, and the empty
+ * parts that a stray ";" makes are not shown.
  */
 #include "reports/outlines/Kontennachweis.h"
 
@@ -88,6 +92,32 @@
     }
 };
 
+// The text of a combined row for the cost centres that restrict its accounts. Only keys take part
+// in JournalKontenSummeErmitteln, so every other entry is named behind them as not in the sum:
+// "Kostenstellen: 100,200 (nicht in der Summe: Textsuche:Buchungstext:Miete)".
+QString Zusatzselektionstext(const QString& kostenstellen)
+{
+    QStringList schlüssel, übergangen;
+    // Cut without trimming, so that a selection of keys alone keeps the blanks it was typed with.
+    const QStringList teile = kostenstellen.split(QLatin1Char(';'));
+    for (const QString& teil : teile) {
+        const QString el = teil.trimmed();
+        if (el.isEmpty())
+            continue;
+        if (KostenstellenelementArt(el) == Kostenstellenart::Schlüssel)
+            schlüssel.append(teil);
+        else
+            übergangen.append(el);
+    }
+    QString s = QStringLiteral("Kostenstellen: ") + schlüssel.join(QStringLiteral(","));
+    if (!übergangen.isEmpty()) {
+        if (!schlüssel.isEmpty())
+            s += QStringLiteral(" ");
+        s += QStringLiteral("(nicht in der Summe: ") + übergangen.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return s;
+}
+
 void Zeile(Listenergebnis& e, const QString& text, const QString& spalte1, const QString& spalte2, const Nachweiswerte& n,
            bool ohneVorjahr)
 {
@@ -156,8 +186,8 @@
             for (int p = 0; p < paarAnzahl; ++p)
                 n.w[size_t(p)] = JournalKontenSummeErmitteln(paare[p].Von, paare[p].Bis, paare[p].Jahr, soll, kostenstellen, konten);
             if (!(nullUnterdrücken && n.Null()))
-                Zeile(e, text, konten, QStringLiteral("Kostenstellen: ") + TextErsetzenAlsVariant(Variant(kostenstellen), QStringLiteral(";"), QStringLiteral(",")).toString(),
-                      n, ohneVorjahr);
+                // The text is made from the same selection as the sums, inherited or the line's own.
+                Zeile(e, text, konten, Zusatzselektionstext(kostenstellen), n, ohneVorjahr);
             continue;
         }
         if (!konten.isEmpty()) {
@@ -184,7 +214,9 @@
                 Nachweiswerte n;
                 for (int p = 0; p < paarAnzahl; ++p)
                     n.w[size_t(p)] = JournalSummeErmitteln(paare[p].Von, paare[p].Bis, paare[p].Jahr, soll, el);
-                if (nullUnterdrücken && n.Null())
+                // An empty entry comes from a stray ";" and gets no row of zeros. Should it have an
+                // amount after all, its row stays, so that the proof hides no figure.
+                if (n.Null() && (nullUnterdrücken || el.isEmpty()))
                     continue;
                 const QStringList t = KostenstellenelementTeile(el);
                 QString s1, s2;
@@ -201,8 +233,8 @@
                     s1 = t.value(0);
                     s2 = t.value(1);
                     break;
-                // An entry of no known kind has the sum 0 but still gets a row, unless the line
-                // suppresses zero rows.
+                // An entry of no known kind has the sum 0 but still gets a row that shows it as it
+                // was typed, unless it is empty or the line suppresses zero rows.
                 case Kostenstellenart::Keine:
                     s1 = el;
                     break;
